When the virtual function case of the gigdata states test cannot bring its VF up, the test carries on regardless. The location may still name the PF, so the adapter that gets opened, switched and sent through is not the one under test, and the first real failure is buried under unrelated ones. A failed set-up should say which step went wrong and what it answered, and the case should end there. Likewise, when frames do not loop back and the preparatory link reset had already failed, the reported status should be that earlier failure.

The constructor of `GigLife` sets a VF up in four dependent steps: it opens the PF, pokes a base into the PF's configuration space, enables the virtual devices, and asks the PF for the VF's location. Three of these are driver calls checked with `EXPECT_EQ`, which records a failure and continues. Nothing stops the next step from running on top of a failed one, and nothing tells the rest of the case that the set-up did not finish.

The most misleading consequence comes from `location`. It starts as the PF at 3:0.0 and is replaced only when `ZylGetVirtualFunctionList` fills it in. If that call fails, `location` most likely still names the PF, so the following open goes to the PF while the trace says the case is about a VF. Every later complaint about units or traffic then describes the wrong adapter.

There are two smaller holes in the same sequence. `sim::nic::FunctionOf(0)` may answer null by its own contract, and the result is dereferenced directly, so a board without that function ends the whole process instead of failing one test. Also, `count` goes in as 1 and is never looked at afterwards, so a list call that answers 0 but reports no VF passes for a success.

Fatal assertions are the natural tool for dependent steps, but `ASSERT_*` returns from the enclosing function and cannot be used in a constructor. I therefore move the sequence into a private void method, `SetUpVf`, where the first failed step ends the rest. The constructor sets `setUp_` to false and calls the method, and only its last line sets the flag to true. For an adapter that is not a VF the flag keeps its initial true, so the other devices take the same path as today.

The case must also stop once the set-up has failed. The table that runs each case already asserts that the open answers 0 and ends the case otherwise, so an `Open` override that refuses while `setUp_` is false is enough. It answers `kVfNotSetUp`, which is simply 1, the same plain failure value the shared loopback helper starts from. I prefer this to throwing from the constructor or skipping the test: an exception would bypass the table's own reporting, and a skip would make a broken set-up look harmless.

For the messages I add a small helper, `SetUpStep`, which returns a gtest assertion result carrying the step's name and the status in hexadecimal. Suppose `ZylEnableVirtualDevices` answers 0xA0000005. Today the failure prints that value in decimal, 2684354565, next to 0, and the constructor goes on to ask for the VF list. With the change the failure reads "VF set-up, enable of the VFs: answered 0xA0000005", the list is never requested, and the open answers 1, so the case ends there. I qualify `Hex` with its namespace in case a fixture header has a helper of the same name.

The loopback override has a related weakness. It resets the link with every speed advertised before the real loopback, but it skips the reset silently if `ZylGetLinkSettings` fails and casts the answer of `ZylResetLink` to void. If the frames then do not come back, the status reported is only that of the later loopback, for example a receive that found nothing, although the cause came earlier.

I cannot simply return early when the reset fails, because the loopback might still succeed and a case that passes now would then fail. Instead I keep the answer in `prepared`, always run the loopback, and return `prepared` only when both failed. If the reset answers 7 and the loopback answers 3, the override returns 3 today and 7 afterwards. If the reset answers 7 and the loopback answers 0, it returns 0 in both. A zero stays zero and a failure stays a failure, so no verdict changes.

Cleaning up after a partial set-up needs no new code. The layer's rule is that even a refused open can leave a record the caller must release, and the destructor already releases `pf_` whenever it is not null. The adapter under test is never opened in that situation, so its own handle stays null. I leave the ignored answer of the PF's release in the destructor alone, because whether it is always 0 with VFs still enabled has to be checked first.

The new checks should hold on a working driver. The three status checks are the ones made today, only fatal. A non-null `pf_` follows from an open that answered 0, and the function behind `FunctionOf(0)` is already dereferenced. For `count` I only require that it is not 0, not that it is exactly 1, since the call may report how many VFs exist rather than how many it wrote. A deliberate check would be to make one set-up step fail and see a single named step followed by the refused open.

@@ -11,6 +11,8 @@
 // queue enables), the two server set-ups (queue enables with the receive
 // unit first; the ring before the enable and the receive unit last) and a
 // VF (its units are its PF's, its receive set-up leaves the tail alone).
+// Where the VF cannot be set up, the step that failed is reported and the
+// case ends at its open: it does not run on over the PF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,16 @@
 // its VFs enabled); the test driver's `send 1 60` and `loopback 1 1 60`.
 constexpr uint32_t kEverySpeed = 0x2F;
 
+// What the open answers for a VF that was not set up: any failure ends the
+// case, and the step that failed is reported by then.
+constexpr ZYL_STATUS kVfNotSetUp = 1;
+
+// A call of the VF's set-up: done where it answered 0.
+::testing::AssertionResult SetUpStep(const char *step, ZYL_STATUS status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "VF set-up, " << step << ": answered " << unitstates::Hex(status);
+}
+
 class GigLife : public LayerLife {
  public:
   explicit GigLife(const Device &d) : LayerLife({.sends = 1, .loops = 1, .loopBytes = 60, .polls = 1000}) {
@@ -56,18 +68,23 @@
     board.Start(line + std::string(kSmallFlash));
     location = adaptertest::Plain(3, 0, 0);
     if (!d.vf) return;
-    EXPECT_EQ(ZylInitializeAdapter(&location, nullptr, &pf_, 0), 0u);
-    sim::nic::FunctionOf(0)->PokeConfig(0x14, 0xB0000000);
-    EXPECT_EQ(ZylEnableVirtualDevices(pf_, 1, 1), 0u);
-    uint32_t count = 1;
-    EXPECT_EQ(ZylGetVirtualFunctionList(pf_, &location, &count), 0u);
+    setUp_ = false;
+    SetUpVf();
+  }
+  // Without its set-up a VF's location may still be the PF's: no open then.
+  ZYL_STATUS Open(uint32_t flags) override {
+    if (!setUp_) return kVfNotSetUp;
+    return LayerLife::Open(flags);
   }
   // The family's scripts reset the link advertising every speed before
   // MAC loopback: the open's settings bring no link up on every controller.
+  // Where the loopback fails after that reset failed, the answer is the
+  // reset's, the first failure; a loopback that gets through answers 0.
   ZYL_STATUS Loopback() override {
     ZylLinkSettings settings = {};
     settings.Size = sizeof(settings);
-    if (ZylGetLinkSettings(adapter, &settings) == 0) {
+    ZYL_STATUS prepared = ZylGetLinkSettings(adapter, &settings);
+    if (prepared == 0) {
       settings.AutoNegEnabled = 1;
       settings.AutoNegAdvertisedSpeedDuplex = kEverySpeed;
       settings.AutoNegAdvertisedFlowControl = 0;
@@ -75,9 +92,10 @@
       settings.WaitForLink = 1;
       ZylLinkState state = {};
       state.Size = sizeof(state);
-      (void)ZylResetLink(adapter, &settings, &state);
+      prepared = ZylResetLink(adapter, &settings, &state);
     }
-    return LayerLife::Loopback();
+    const ZYL_STATUS looped = LayerLife::Loopback();
+    return looped != 0 && prepared != 0 ? prepared : looped;
   }
   ~GigLife() override {
     (void)Release();
@@ -85,7 +103,23 @@
   }
 
  private:
+  // Opens the PF, enables its VFs and puts VF 0's location in place of the
+  // PF's. Each step needs the one before: the first to fail ends it.
+  void SetUpVf() {
+    ASSERT_TRUE(SetUpStep("open of the PF", ZylInitializeAdapter(&location, nullptr, &pf_, 0)));
+    ASSERT_NE(pf_, nullptr) << "VF set-up, open of the PF: no adapter";
+    sim::nic::Function *device = sim::nic::FunctionOf(0);
+    ASSERT_NE(device, nullptr) << "VF set-up: the board has no function for nic.0";
+    device->PokeConfig(0x14, 0xB0000000);
+    ASSERT_TRUE(SetUpStep("enable of the VFs", ZylEnableVirtualDevices(pf_, 1, 1)));
+    uint32_t count = 1;
+    ASSERT_TRUE(SetUpStep("list of the VFs", ZylGetVirtualFunctionList(pf_, &location, &count)));
+    ASSERT_NE(count, 0u) << "VF set-up, list of the VFs: none listed";
+    setUp_ = true;
+  }
+
   ZYL_ADAPTER *pf_ = nullptr;
+  bool setUp_ = true;  // false for a VF until SetUpVf is through
 };
 
 class GigdataStates : public ::testing::TestWithParam<RowState> {};
